With the cut guard on, a render compares the source against every history frame that has pixels and the right size, even at times this render never samples. Under the selection-matte view, most of that work is wasted. A moved-in source is also copied whenever any history entry views its storage, even if that entry is never read. History that a render does not sample should cost neither a scene comparison nor a copy of the source. Rendered pictures must stay the same. A moved-in source may then be taken over in cases where it is copied today.

The cut guard exists so that a temporal facility does not pull pixels from the other side of a scene change. `filterHistory` implements it: when `cutGuard` is not 0, it walks the caller's whole history, drops entries that fail `fits`, and calls `sceneDifference` on each remaining one. The time of an entry plays no part, so an entry that this render never looks up is compared just like one that a facility needs.

The same blindness to time shows up in `viewsStorage`. For a moved-in source, `workingFrame` can take over the storage instead of copying it, but not if something still reads the source later. The present test asks whether any history entry's view starts inside the source's pixels. It does not ask whether that entry is ever read, so one unread entry forces a full copy.

The information needed to do better is already there. `render` computes `r.plan` immediately before it filters the history, and `TemporalPlan` is documented as holding the history time that each temporal facility samples. Lookups go through `findHistory`, which matches a time exactly, skips entries without pixels or with another size, and returns the first match. An entry is therefore worth judging only if its time is a sampled one and no earlier entry already answers for that time.

I collect those times in a helper, `sampledTimes`, and pass the result to both places. It takes the motion, delay, freeze, channel and echo times and keeps each distinct value once. It also takes `historyTimes`. That list is capped, so it alone may miss a time that one of the other fields names, while the fields alone rely on my listing all of them. Using both is the cautious choice, and the duplicate check makes the overlap harmless.

A time equal to the render time is left out. The plan uses that value to say that a facility reads no history, and `findHistory` returns null for it, so an entry at the render time can never be reached. Comparing such an entry with the source tells the render nothing useful.

The views that skip the stages need separate treatment. Under the selection matte or the motion-field view no facility runs, so the delay, freeze, channel and echo times have no reader. Motion estimation still runs before the view is drawn, because the motion view and a selection by motion amount depend on it. In that case the helper adds `motionTime` only when `needsMotion` holds and returns early. When the stages do run, I add `motionTime` unconditionally, because a facility could also sample that frame directly.

The order of the new checks in `filterHistory` matters when two entries carry the same time. If the first one passes the guard, the second is unreachable and can be skipped. If the first one lies across a cut, it is dropped, and today the second then answers the lookup. So I must not reduce the list to one entry per time up front. The right question is whether an entry already kept has that time, and `holdsTime` asks it of `kept` just before the comparison.

Take a render at time 20 with the guard on, where the plan samples 19 and 17 and the caller supplies twelve fitting entries for times 8 to 19. The present loop calls `sceneDifference` twelve times. With the new checks it calls it twice, for 17 and 19, and the other ten entries are passed over by a search through a two-element vector. Lookups at 17 and 19 get the same answer as before, because each of those entries faces the same threshold test.

For the storage test I switch from scanning entries to asking `r.find` at each sampled time. That yields exactly the view a reader would get, including the first-match rule and the size check, so the check cannot drift from the lookup it protects. If the source is 1920 by 1080, its pixels take 33,177,600 bytes at 16 bytes each. Suppose the guard is off, one history entry at time 5 starts at `source.pixels.data()`, and the render samples only 17. Today the source is copied; with the new test its storage is swapped into the working frame.

That last case is something a caller can notice. The source ends up without its pixels, and the unread view now points into storage that the returned frame owns and that the stages may have overwritten. The contract of the overload taking an rvalue already says that it may take over the storage and that the source is moved-from afterwards, so this stays within what callers were told. A sampled view into the source's storage still forces the copy, and so does `needsFinal`.

I considered applying the same narrowing when the guard is off, so that `r.history` would always hold reachable entries only. It would save nothing in comparisons, since `filterHistory` returns the caller's list at once in that case, and the storage test gets its precision from `r.find` anyway. Leaving the unguarded list whole keeps the behaviour change smaller. I also decided against running the comparisons in parallel: that would finish unneeded work sooner instead of avoiding it.

The main assumption is that no facility looks up a time outside the plan. The plan's own description says as much, and a host that supplies frames according to `historyTimes` would not have others to offer. It still has to be checked against the facility functions, because with the guard on a lookup outside the plan would now find nothing.

The remaining edge cases keep their behaviour. The comparison with `cutThreshold` is unchanged, so a NaN threshold or a NaN difference still keeps a sampled entry. The abort poll stays at the top of the loop and still runs for every entry, including those that are then skipped. An empty list of sampled times simply leaves `kept` empty under the guard, and it lets a moved-in source be taken over when no final pass is needed.

Tests should pin down equality first: with the guard on, a render given a long history should match, bit for bit, one given only the sampled entries. A second case should offer two entries at one sampled time, the first across a cut and the second not, and expect the second to be used. A third should move in a source whose storage is viewed by a history entry, once at a sampled time and once at an unsampled one, and compare both with the render from a const source. The selection matte with a selection by motion amount and the guard on is worth a case too, since it depends on the motion reference surviving the early return.

@@ -34,6 +34,39 @@
   if (!(sized && finite && scaled)) throw std::invalid_argument("Invalid render inputs");
 }
 
+// The distinct times at which this render looks up history. The render time is
+// left out, because a lookup of it finds nothing.
+std::vector<double> sampledTimes(const TemporalPlan &plan, const Settings &s, double time) {
+  std::vector<double> times;
+  const auto add = [&](double x) {
+    if (x == time) return;
+    if (std::find(times.begin(), times.end(), x) == times.end()) times.push_back(x);
+  };
+  // Without stages, motion estimation is the one reader of history.
+  if (viewerSkipsStages(s.debugMode)) {
+    if (needsMotion(s)) add(plan.motionTime);
+    return times;
+  }
+  add(plan.motionTime);
+  add(plan.delayTime);
+  for (const double x : plan.freezeTimes)
+    add(x);
+  for (const double x : plan.channelTimes)
+    add(x);
+  for (const double x : plan.echoTimes)
+    add(x);
+  // Capped, so it may lack a time that a field above names.
+  for (const double x : plan.historyTimes)
+    add(x);
+  return times;
+}
+
+// Whether the list has an entry of exactly this time.
+bool holdsTime(const std::vector<HistoryFrame> &list, double time) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const HistoryFrame &h) { return h.time == time; });
+}
+
 // A new frame with the source's pixels, copied row by row.
 Frame copyFrame(const Frame &source, const Abort &abort) {
   Frame copy(source.width, source.height, Uninitialized{});
@@ -46,16 +79,23 @@
 }
 
 // The caller's history with, under the cut guard, every entry removed that has
-// no pixels, another size, or lies across a scene change. A NaN threshold or
-// difference keeps the entry.
+// no pixels, another size, or lies across a scene change, and every entry that
+// no lookup at the sampled times can reach. Only reachable entries are compared
+// with the source, since the comparison reads pixels of both frames. A NaN
+// threshold or difference keeps a reachable entry.
 std::vector<HistoryFrame> filterHistory(const Frame &source, const Inputs &inputs,
-                                        const Settings &s, const Abort &abort) {
+                                        const std::vector<double> &times, const Settings &s,
+                                        const Abort &abort) {
   if (s.cutGuard == 0) return inputs.history;
   std::vector<HistoryFrame> kept;
   kept.reserve(inputs.history.size());
   for (const HistoryFrame &h : inputs.history) {
     poll(abort);
     if (!fits(h.view, source.width, source.height)) continue;
+    if (std::find(times.begin(), times.end(), h.time) == times.end()) continue;
+    // A lookup takes the first entry of its time, so a kept one hides this one.
+    // A removed one does not: then this entry answers in its place.
+    if (holdsTime(kept, h.time)) continue;
     if (sceneDifference(source, h.view) >= s.cutThreshold) continue;
     kept.push_back(h);
   }
@@ -74,20 +114,26 @@
   return field;
 }
 
-bool viewsStorage(const std::vector<HistoryFrame> &history, const Frame &source) {
+// Whether a lookup at one of the sampled times finds a view that starts in the
+// source's storage. Entries that no lookup finds are never read, so it does not
+// matter where their views lie.
+bool samplesSourceStorage(const Render &r, const std::vector<double> &times) {
   const std::less<const Pixel *> before;
-  const Pixel *begin = source.pixels.data();
-  const Pixel *end = begin + source.pixels.size();
-  return std::any_of(history.begin(), history.end(), [&](const HistoryFrame &h) {
-    return !before(h.view.data, begin) && before(h.view.data, end);
+  const Pixel *begin = r.source.pixels.data();
+  const Pixel *end = begin + r.source.pixels.size();
+  return std::any_of(times.begin(), times.end(), [&](double x) {
+    const FrameView *view = r.find(x);
+    return view && !before(view->data, begin) && before(view->data, end);
   });
 }
 
-// The working frame: the consumable source's own storage when nothing reads
-// the source later, otherwise a copy of it.
-Frame workingFrame(const Frame &source, Frame *consumable, bool needsFinal,
-                   const std::vector<HistoryFrame> &history, const Abort &abort) {
-  if (!consumable || needsFinal || viewsStorage(history, source)) return copyFrame(source, abort);
+// The working frame: the consumable source's own storage when neither the final
+// pass nor a history lookup reads the source later, otherwise a copy of it.
+// Needs the render's history in place.
+Frame workingFrame(const Render &r, Frame *consumable, bool needsFinal,
+                   const std::vector<double> &times) {
+  if (!consumable || needsFinal || samplesSourceStorage(r, times))
+    return copyFrame(r.source, r.abort);
   Frame work;
   work.width = consumable->width;
   work.height = consumable->height;
@@ -128,7 +174,8 @@
 
   Render r{source, s, time, scaleX, scaleY, abort, {}, {}, {}, nullptr, {}, 0, {}, {}};
   r.plan = temporalPlan(s, time, inputs.first, inputs.last);
-  r.history = filterHistory(source, inputs, s, abort);
+  const std::vector<double> times = sampledTimes(r.plan, s, time);
+  r.history = filterHistory(source, inputs, times, s, abort);
   r.field = motionField(source, r.find(r.plan.motionTime), s, scaleX, scaleY, abort);
   r.delay = r.find(r.plan.delayTime);
   for (std::size_t i = 0; i < r.freeze.size(); ++i)
@@ -141,7 +188,7 @@
   const bool needsFinal = !(mixAmount >= 1.0f) ||
                           SelectionMode(s.selection) != SelectionMode::EntireImage ||
                           DebugMode(s.debugMode) != DebugMode::Processed || s.invertSelection != 0;
-  r.work = workingFrame(source, consumable, needsFinal, r.history, abort);
+  r.work = workingFrame(r, consumable, needsFinal, times);
 
   if (!viewerSkipsStages(s.debugMode)) runStages(r);
   if (needsFinal) finalPass(r.work, source, s, r.field, mask, mixAmount, scaleX, scaleY, abort);
